When a colour-matrix layer gets its own texture in popFilter(), the texture is sized to everything drawn into the layer, even where the current clip hides most of it. A scrolled panel behind a small clip therefore fills and clears far more pixels than it shows. Size that texture to the part inside the clip, and create none when the clip hides it all. The picture must stay the same.

A deferred colour-matrix layer that drawThroughMatrix() does not take over gets a texture in popFilter(). Its size comes from f.minX, f.maxX, f.minY and f.maxY, converted to whole pixels by the px lambda, limited to the frame and then grown to a multiple of 64. The frame also holds the clips it was opened under, but the size ignores them. Pixels outside the last clip cannot reach the target, yet they take up texture memory and are cleared with the rest.

Take an 800 by 600 target at one unit per pixel, with content over x 10..710 and y 0..580 and a clip of 200 by 150 at (100, 100). Today x becomes 10..714 and y becomes 0..600, so the texture is 704 by 600. Intersecting with the clip first leaves 100..300 and 100..250, which the step rounding turns into 100..356 and 100..292, a texture of 256 by 192. If the clip covers x 720..780 instead, the intersection has x0 at 720 and x1 at 710, so no texture is needed.

I intersect in pixels, after the existing check for content with no area on the target, rather than intersecting the float bounds beforehand. px turns an infinite bound into 0, and today an infinite maxX makes the layer disappear. Cutting the float value to the clip first would make it finite and start drawing something that is dropped now. The clip edges go through the same lambda, with the near edge rounded down and the far edge rounded up. The scissor rounds to the nearest pixel, so it stays within that range: a near edge at 10.6 scissors from 11 while the layer starts at 10. The compositing quad may still reach beyond the smaller texture, but the clip of the frame below should discard those fragments.

The fully hidden case needs some care when filters are nested. Compositing a layer also enlarges the bounds of an enclosing filter layer, and an outer matrix with a positive alpha offset colours the empty parts of those bounds. Leaving early without passing the bounds on could therefore shrink the outer picture. So I clamp the hidden layer's bounds to the frame, copy them before the pop invalidates f, and hand them to growBounds() when the frame below is a filter layer. Bounds without width or height, or with a NaN, are not passed on. A single quad that drawThroughMatrix() accepts returns before any of this and behaves as it does now.

A test should draw several quads through a colour matrix, partly outside a clip, and compare the pixels with the same picture drawn under a clip that covers the target. A fractional clip edge is worth including, since rounding is where a wrong size would show. Another should hide the whole layer and expect the target to stay untouched, and a nested one with an outer alpha offset should pin down the bounds. The two comments that describe the layer as cut to the drawn area also have to mention the clip.

@@ -794,7 +794,8 @@
 
 // Opens a layer that at first is just a list of quads. popFilter() then picks the cheapest way
 // out: nothing for an empty layer, one direct draw for a single suitable quad, or a texture cut to
-// the drawn area. A clip, mask, clear or nested frame makes the layer real at full size.
+// the drawn area inside the current clip, or nothing if the clip hides all of that area. A clip,
+// mask, clear or nested frame opened within the layer makes it real at full size.
 void GlPainter::pushColorMatrix(const ColorMatrix& m) {
     if (m_frames.empty()) return;
     materialize();
@@ -940,8 +941,9 @@
             if (drawThroughMatrix(layer)) return;
             m_frames.push_back(std::move(layer));
         }
-        // A layer as large as what was drawn, in whole pixels so it rasterises as the target
-        // below; sizes step by 64 so the spare layers serve the next frames.
+        // A layer as large as the part of the drawn area inside the clip, in whole pixels so it
+        // rasterises as the target below; sizes step by 64 so the spare layers serve the next
+        // frames.
         const Frame& f = frame();
         const float unit = f.width / static_cast<float>(f.pxW);
         auto px = [unit](float v, int limit, bool up) {
@@ -956,6 +958,26 @@
         if (x1 <= x0 || y1 <= y0) {
             m_frames.pop_back();
             return;
+        }
+        // The clip hides the rest of the layer, so the texture leaves it out. The clip's edges are
+        // rounded outwards; the scissor rounds them to the nearest pixel and so stays inside.
+        if (!f.clips.empty()) {
+            const Rect& clip = f.clips.back();
+            x0 = std::max(x0, px(clip.x, f.pxW, false));
+            x1 = std::min(x1, px(clip.x + clip.width, f.pxW, true));
+            y0 = std::max(y0, px(clip.y, f.pxH, false));
+            y1 = std::min(y1, px(clip.y + clip.height, f.pxH, true));
+            if (x1 <= x0 || y1 <= y0) {
+                // Nothing shows, but a filter layer below still counts the area as drawn: a matrix
+                // with an alpha offset colours the empty parts of its box as well.
+                const Vertex box[2] = {
+                    {std::clamp(f.minX, 0.0f, f.width), std::clamp(f.minY, 0.0f, f.height), 0, 0, 0},
+                    {std::clamp(f.maxX, 0.0f, f.width), std::clamp(f.maxY, 0.0f, f.height), 0, 0, 0}};
+                m_frames.pop_back();
+                if (frame().filter != FilterKind::None && box[1].x > box[0].x && box[1].y > box[0].y)
+                    growBounds(frame(), box, 2);
+                return;
+            }
         }
         // Grows a range to a multiple of 64 and slides it back at the far edge. With a limit of
         // 800, 10..90 becomes 10..138 and 750..790 becomes 736..800.
